When a download ends or its reply is dropped while the file worker's queue is full, the recording's file is closed by the thread that let it go. That is normally the server's thread, and closing can wait for a disk, so a stalled disk can hold up the whole console just when the queue has filled behind it. Such a file should stay open until the worker has room, and then be closed there. Requests that need the disk must not overtake files left waiting like this; if no room remains, they get the existing 503 about too many requests.

The deleter that `closed_by_worker` puts on a reply's file exists for one reason, which the comment above it gives: closing a file may have to wait, so it belongs to the worker, whoever has the file last. The deleter moves the `OpenFile` pointer into a closure and passes that closure to `give_file_work`. The closure sets the pointer to null on the worker, and that closes the descriptor.

The weak point is that the result of `give_file_work` is ignored. The function returns false when too much work is waiting, and `most_file_work` sets that limit at 200. The closure is passed by value and by then owns the only reference to the `OpenFile`. When the work is refused, the closure is destroyed in the calling thread, and `~OpenFile` closes the file there. So the refusal does exactly what the deleter is meant to prevent.

This matters because of when it happens. A queue of 200 pieces of work is most likely to fill up when the worker is stuck on a disk that has stopped answering. `later` refuses new requests once `is_silent` is set, but that takes up to `disk_patience`, which is 15 seconds, and the queue can fill before then. If a browser drops a video during that time, the server's thread closes a file on that same disk, and from then on every other request to the console may wait too.

Checking the return value and trying again afterwards is not enough with the closure as it stands, because the file is already gone when false comes back. Keeping a second `shared_ptr` in the caller is wrong as well. If the work is accepted and the worker finishes first, the caller's copy becomes the last one, and the close moves back to the wrong thread. The ownership has to be exact: after acceptance the worker alone has the file, and after a refusal the caller has it again.

I get this with one level of indirection. `give_closing` moves the file into a heap-allocated holder, and both the closure and the caller share the holder, not the file. The worker empties the holder. If the work is refused, destroying the closure only drops a reference to the holder, and the caller moves the file back out. If the work is accepted, the caller never touches the contents again, so there is no data race, and by the time the caller could be the last owner of the holder, the holder is empty.

Refused files need somewhere to stay. `DiskWaits` would be a natural home, but it is declared in the header, and the deleter has no `RecordingsApi` to reach it through. A file-local deque, `closings`, is enough. The existing comment says "whoever has it last", so I do not want to assume that only one thread ever drops a reply. A mutex guards the deque, which keeps the deleter callable from either thread, as it probably is today.

Holding `closings_mutex` during the call to `give_file_work` is safe as far as this code goes. The closure that is handed over never takes that mutex, and destroying a refused closure cannot run `close_later`, because the holder still has its owner in `give_closing`. The worker presumably has a lock of its own, and it is only ever taken after this one.

I considered giving the worker all waiting files as one batch, which would take a single place in the queue. But `file_work_age` measures how long the worker has been on the same piece of work, and the console calls a disk silent on that basis. Twenty files that each take one second to close would make a batch of 20 seconds, past the 15-second limit, although the disk answers every time. One piece of work per file, as now, keeps that measurement honest.

Something then has to try again. `step_disk_waits` already has to be called regularly, and the console calls it with the current time, so it is the right place. I put the retry at the end, after silence has been judged and expired waits have been given up. With nothing left over, the loop in `give_closings` does not run and no work is created, so an idle console sees no extra activity.

`later` needs the same call. Otherwise a new request arriving between two steps could take the place that has just become free and perhaps open yet another file, while the old one still holds its descriptor. So `later` offers the leftover files first. If some still do not fit, the queue is full and the request would have been refused anyway; I return the same 503 with the text "too many requests wait for the board's disks". As two places now send that reply, it moves into `busy_reply`, next to `silent_reply`.

Take a concrete case: 200 pieces of work wait and a download ends. Under the present lines `give_file_work` returns false, nobody looks at it, and the descriptor is closed before the deleter returns, in the server's thread. Under the new lines `give_closing` gets false and puts the file back, `give_closings` stops, and the deleter returns at once with the file at the front of `closings`. When the worker takes its next piece of work, 199 wait, and the next `step_disk_waits` puts the closing in the free place.

A second case shows the one difference a client can notice. Suppose one file is left over and exactly one place has become free when a request for the list arrives. The file takes that place, `retry_closings` returns true, and the list's own work is then refused with the 503. Without the priority the list would have got the place. I accept that, because the browser can ask again, whereas a descriptor held open helps nobody. No job number is used up when leftover files alone cause the refusal, since the check comes before the counter is incremented.

The ordinary case keeps its behaviour. With room in the queue, `close_later` appends the file and hands it over in the same call, so the worker gets one piece of work per file, as before. The leftover list should stay short too: it can hold only files that were already open, and opening more requires places in the queue, which closings now take first. If the process ends with files still in the list, their descriptors go with it.

A test should hold the worker on a blocking piece of work, fill the queue until `give_file_work` returns false, and then drop a reply that carries a file. The descriptor should still be valid afterwards, which the present lines fail. After the worker is released and some work has drained, a call to `step_disk_waits` should lead to the descriptor being closed by the worker. A further check could confirm that a request made while the file is left over and the queue is full gets status 503, and that an idle `step_disk_waits` gives the worker nothing.

@@ -4,7 +4,9 @@
  * returns a reply carrying only a new job number and records a DiskWait. The worker's result, run
  * later by take_file_results(), removes that wait and puts the real reply into `finished`.
  * step_disk_waits() has to be called regularly: it answers 503 for waits past their deadline and
- * sets their shared flag so the worker skips work not yet begun. When the console is not on the
+ * sets their shared flag so the worker skips work not yet begun. It also offers the worker again
+ * those files that are to be closed and that its queue had no room for; until it takes them they
+ * stay open, because to close one may have to wait for a disk. When the console is not on the
  * board, these requests are answered at once without the disk.
  */
 #include "beacon_web/recordings_api.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -41,6 +45,61 @@
     return std::erase_if(disks.waits, [job](const DiskWait &wait) { return wait.job == job; }) != 0;
 }
 
+// Files that nobody uses any more and that the worker has still to be given, the oldest first. A
+// file is normally here only while close_later() runs; it stays when the worker's queue is full.
+// The mutex is there because either thread may be the last to have a file.
+static std::mutex closings_mutex;
+static std::deque<std::shared_ptr<OpenFile>> closings;
+
+// Gives the worker one file to close. False: it takes no more work now, and `file` is as before.
+static bool give_closing(std::shared_ptr<OpenFile> &file) {
+    // Work that is refused is destroyed in this thread, and must not close the file by that. So
+    // the work does not own the file itself but shares a holder, from which it can be taken back.
+    const auto holder = std::make_shared<std::shared_ptr<OpenFile>>(std::move(file));
+    const bool is_given = give_file_work([holder]() -> FileResult {
+        *holder = nullptr;
+        return [] {};
+    });
+    // Once the work is given, what the holder has is the worker's: it is not looked at here.
+    if (!is_given) {
+        file = std::move(*holder);
+    }
+    return is_given;
+}
+
+// Gives the worker as many of the closings as it takes. False: some are left. The caller holds
+// closings_mutex.
+static bool give_closings() {
+    // Each file is work of its own: many slow closings in one piece would look like a silent disk
+    // to file_work_age.
+    while (!closings.empty()) {
+        if (!give_closing(closings.front())) {
+            return false;
+        }
+        closings.pop_front();
+    }
+    return true;
+}
+
+// Has the worker close the file: now if its queue has room, or else after a later
+// retry_closings().
+static void close_later(std::shared_ptr<OpenFile> file) {
+    const std::lock_guard lock(closings_mutex);
+    closings.push_back(std::move(file));
+    give_closings();
+}
+
+// Offers the worker again what it had no room for. False: some of it is still left, so the queue
+// is full.
+static bool retry_closings() {
+    const std::lock_guard lock(closings_mutex);
+    return give_closings();
+}
+
+static HttpReply busy_reply() {
+    return error_reply(503, "too many requests wait for the board's disks");
+}
+
 static HttpReply silent_reply() {
     return error_reply(503, "the board's disk does not answer");
 }
@@ -50,6 +109,11 @@
     // that does not finish.
     if (api.disks.is_silent) {
         return silent_reply();
+    }
+    // Files left to be closed go first: a place in the queue that has become free is theirs, not
+    // that of a request which may open one more.
+    if (!retry_closings()) {
+        return busy_reply();
     }
     HttpReply waiting;
     // Pre-incremented, so with last_job at 0 the first job is 1.
@@ -70,7 +134,7 @@
             };
         });
     if (!is_given) {
-        return error_reply(503, "too many requests wait for the board's disks");
+        return busy_reply();
     }
     // Deadline 15 s from now; the wait is recorded after the work is given, which works because
     // the result closure only runs later, from take_file_results.
@@ -98,6 +162,9 @@
         finished.push_back({wait.job, silent_reply()});
         return true;
     });
+    // The queue may have room again since a file was let go. What still does not fit is offered at
+    // the next step; with nothing left over, the worker is given nothing.
+    retry_closings();
 }
 
 static Json file_json(const Recording &file) {
@@ -140,10 +207,7 @@
 static std::shared_ptr<OpenFile> closed_by_worker(std::shared_ptr<OpenFile> file) {
     OpenFile *opened = file.get();
     return {opened, [file = std::move(file)](OpenFile *) mutable {
-                give_file_work([file = std::move(file)]() mutable -> FileResult {
-                    file = nullptr;
-                    return [] {};
-                });
+                close_later(std::move(file));
             }};
 }
 
